Several of the quad tests look at only some of the four vertices. The build test reads the colour of one vertex and the position of another, the move test only compares two colours with each other, and the long fade watches a single vertex. A slip in one corner, or a move that repaints the whole quad, would pass unnoticed. Please make the build, move, texture and fade tests check all four vertices, and also check that moves, texture changes and fades leave the rest of the quad's corners, colours and texture coordinates alone. Existing expectations must stay at least as strict.

I start with what the move test really proves. KeepsColoursAndTextureCorners builds a quad with alpha 0.5, gives it a texture rectangle, calls PlaceQuad with a turn of 45 degrees and a scale of 2, and then compares quad[3].color with quad[0].color. That comparison only says that two vertices agree after the move. It does not say that either of them still holds the colour that the quad had before the move.

A concrete value shows the gap. BuildQuad with alpha 0.5 should paint 0x7FFFFFFF, because 0.5 * 255 is 127.5 and the colour conversion truncates it to 127. If PlaceQuad ever repainted all four vertices with 0xFFFFFFFF, the present check would compare 0xFFFFFFFF with 0xFFFFFFFF and pass. Comparing each vertex with 0x7FFFFFFF instead fails on all four of them, which is the result I want from a test with that name.

The texture checks have a similar hole. SetQuadUV gets 0.25, 0.5, 0.125 and 0.25, so the right edge is 0.375 and the bottom edge is 0.75. The test reads both coordinates of vertex 3, tu of vertex 1 and tv of vertex 2. Vertex 0 is not read at all. If vertex 2 came out with a tu of 0.375 instead of 0.25, the left edge of the picture would be skewed and the present test would still pass. With all eight coordinates checked, vertex 2 reports 0.375 against an expected 0.25.

WhiteWithAlphaAndFullTexture spreads its checks just as thinly: the colour on vertex 0, the position on vertex 3, tu on vertex 1, and tv, rhw and specular on vertex 2. It also has a subtler problem. A default TLVertex already holds the colour 0xFFFFFFFF, so building with alpha 1 over a blank quad cannot show whether BuildQuad wrote the colour. An alpha below 1 is needed for that, so I add a small test with alphas 1, 0.5 and 0.25, which give the alpha bytes 0xFF, 0x7F and 0x3F.

The simplest remedy would be to write out the missing assertions in each test. That means four colours and eight texture coordinates each time, and it is easy to get one index wrong in such a list. The file already has ExpectCorners for positions, with a trace that names the vertex. I follow that pattern with ExpectColour, which expects one colour on all four vertices, and ExpectTextureCorners, which takes the left, top, right and bottom edges and derives each vertex from the strip order.

The placement tests also need a common starting quad whose colour and texture are recognisable. PaintedQuad builds a 10 x 10 quad with alpha 0.5 and the texture rectangle that the move test uses today, and ExpectPaintKept checks both afterwards. A blank quad would be a poor start, since its opaque white is also what a careless repaint would produce. The full texture would be poor for the same reason, because a reset to 0 and 1 would not be noticed.

ScaleRule now starts each case from that painted quad. Its cases cover scales that keep the size, halve it and enlarge it, and these are probably handled by different branches in PlaceQuad. Checking colour and texture after each case therefore covers more than the single scale of 2 in the move test. The expected corners do not change, because they follow from the arguments 100, 200, 64 and 32 and the scale.

The clockwise turn gets the same treatment. It keeps its expected corners, such as (138, 100) for the top left, and additionally checks that the texture coordinates do not turn with the positions. A quad turned by 90 degrees has to carry its picture with it, so vertex 0 must still read 0.25 and 0.5 even though it now stands at the top right.

In the move test I also place the same quad a second time, without a turn and at scale 1. The corners must then be (100, 200), (164, 200), (100, 232) and (164, 232), whatever the first placement left in the vertices. This matters because the long-lived quads are built once and reused from frame to frame. I do not add expected corners for the 45 degree step: its purpose is to disturb the positions, and the 90 degree test already pins down the direction of the turn.

SetQuadUV has no test of its own, only the one call inside the move test. I give it a table of rectangles that are applied one after another to a single quad. One of them runs from 0 to 4, since the tiled full-screen quad repeats its texture 4 x 4, and the case after it goes back to a small cell. If the function added to the old coordinates instead of replacing them, that last case would show it. After each step the corners and the half-transparent white must be untouched.

For the fades, the test with four different colours already checks colour and alpha per vertex, so it needs no more of that. What it misses is the rest of the vertex. Starting from the painted quad and then overwriting the colours gives the vertices known positions and texture coordinates, and both can be checked after the fade. The starting alpha is unaffected, because the loop assigns each colour word whole, with 0xFF on top.

The long fade loops until the alpha byte of quad[0] reaches 0 and looks at no other vertex. A vertex that lagged behind would leave a visible gradient on the screen, yet the frame counts would still be within their bounds. After each frame I therefore compare every vertex colour with that of vertex 0. I use ASSERT_EQ there, because an EXPECT_EQ could repeat the same failure for dozens of frames. At the end the colour must be 0x00FFFFFF on all four vertices, with the 800 x 600 corners and the full texture intact.

No existing expectation may become weaker. ExpectCorners allows 0.05 pixel, which is looser than EXPECT_FLOAT_EQ, so the two exact checks of 40 and 60 in the build test stay beside it. The texture helper uses EXPECT_FLOAT_EQ as the present lines do. The equality of quad[3].color and quad[0].color is implied once both must equal 0x7FFFFFFF, and the rhw and specular checks move from vertex 2 to all four vertices.

I leave two things out on purpose. Nothing pins down what BuildQuad does with an alpha of 0, so I do not claim a result for it, especially as PlayerColour reads 0 as opaque. I also do not check that PlaceQuad preserves four different colours, because the present tests only promise this for a quad of one colour. Whether it does would still have to be checked in the implementation, and the fade test already covers differing colours where they matter.

@@ -29,6 +29,44 @@
   }
 }
 
+// What BuildQuad paints for an alpha of 0.5: white, with 127.5 cut down to 127. A blank Quad is
+// already opaque white, so only another colour shows whether a call wrote it or left it alone.
+constexpr ColourWord kHalfWhite = 0x7FFFFFFF;
+
+// The same colour word on all four vertices.
+void ExpectColour(const Quad& quad, ColourWord expected) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_EQ(quad[i].color, expected);
+  }
+}
+
+// Strip order again: vertices 0 and 2 lie on the left edge, 0 and 1 on the top edge.
+void ExpectTextureCorners(const Quad& quad, float left, float top, float right, float bottom) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    EXPECT_FLOAT_EQ(quad[i].tu, i % 2 == 0 ? left : right);
+    EXPECT_FLOAT_EQ(quad[i].tv, i < 2 ? top : bottom);
+  }
+}
+
+// A 10 x 10 quad at the origin whose colour and texture differ from those of a blank or freshly
+// built opaque one, so a later call that resets either is noticed.
+Quad PaintedQuad() {
+  Quad quad{};
+  BuildQuad(0, 0, 10, 10, 0.5f, quad);
+  // The arguments are the start in u and v, then the extent: 0.25 + 0.125 = 0.375 and 0.5 + 0.25 =
+  // 0.75.
+  SetQuadUV(0.25f, 0.5f, 0.125f, 0.25f, quad);
+  return quad;
+}
+
+// The colour and texture that PaintedQuad gave are still there.
+void ExpectPaintKept(const Quad& quad) {
+  ExpectColour(quad, kHalfWhite);
+  ExpectTextureCorners(quad, 0.25f, 0.5f, 0.375f, 0.75f);
+}
+
 // Scale is not a plain factor. Zero, negative values and 1 keep the size, and 0.5 halves it. For 2
 // and 4 the width becomes w + w * s / 2: with w = 64, scale 2 gives 128, but scale 4 gives 192,
 // three times the width and not four.
@@ -49,9 +87,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Quad quad{};
+    Quad quad = PaintedQuad();
     PlaceQuad(100, 200, 64, 32, 0, quad, c.scale);
     ExpectCorners(quad, c.corners);
+    ExpectPaintKept(quad);
   }
 }
 
@@ -59,25 +98,30 @@
   // Scale 0.5 gives corners 116..148 x 108..124; the centre is (131, 115)
   // (one pixel up and left of the true centre). 90 degrees clockwise on a
   // y-down screen sends the top-left corner to the top-right.
-  Quad quad{};
+  Quad quad = PaintedQuad();
   PlaceQuad(100, 100, 64, 32, 90, quad, 0.5f);
   // Worked for the top-left corner: (116, 108) is (-15, -7) from the centre, a clockwise quarter
   // turn makes that (7, -15), and adding the centre gives (138, 100).
   ExpectCorners(quad, {{{138, 100}, {138, 132}, {122, 100}, {122, 132}}});
+  // Only the positions turn: each vertex keeps its own texture corner, so the picture turns along.
+  ExpectPaintKept(quad);
 }
 
 TEST(PlaceQuad, KeepsColoursAndTextureCorners) {
-  Quad quad{};
-  BuildQuad(0, 0, 10, 10, 0.5f, quad);
-  // The arguments are the start in u and v, then the extent: 0.25 + 0.125 = 0.375 and 0.5 + 0.25 =
-  // 0.75. PlaceQuad must leave these alone, even with a turn and a scale.
-  SetQuadUV(0.25f, 0.5f, 0.125f, 0.25f, quad);
-  PlaceQuad(50, 60, 20, 20, 45, quad, 2);
-  EXPECT_EQ(quad[3].color, quad[0].color);
-  EXPECT_FLOAT_EQ(quad[3].tu, 0.375f);
-  EXPECT_FLOAT_EQ(quad[3].tv, 0.75f);
-  EXPECT_FLOAT_EQ(quad[1].tu, 0.375f);
-  EXPECT_FLOAT_EQ(quad[2].tv, 0.75f);
+  Quad quad = PaintedQuad();
+  {
+    // PlaceQuad must leave colour and texture alone, even with a turn and a scale.
+    SCOPED_TRACE("turned and doubled");
+    PlaceQuad(50, 60, 20, 20, 45, quad, 2);
+    ExpectPaintKept(quad);
+  }
+  {
+    // The corners come from the arguments, not from where the last placement left the vertices.
+    SCOPED_TRACE("placed again");
+    PlaceQuad(100, 200, 64, 32, 0, quad, 1);
+    ExpectCorners(quad, {{{100, 200}, {164, 200}, {100, 232}, {164, 232}}});
+    ExpectPaintKept(quad);
+  }
 }
 
 TEST(TrigTable, AnglesOutsideTheTableComeInByWholeTurns) {
@@ -89,16 +133,58 @@
   EXPECT_NEAR(TrigSin(0), 1.0f, 1e-3f);   // about cos d
 }
 
+TEST(SetQuadUV, StartPlusExtentOnEveryVertex) {
+  struct Case {
+    const char* name;
+    float u, v, du, dv;
+    float right, bottom;
+  };
+  const Case cases[] = {
+      {"WholeTexture", 0, 0, 1, 1, 1, 1},
+      {"SheetCell", 0.25f, 0.5f, 0.125f, 0.25f, 0.375f, 0.75f},
+      {"TiledFourTimes", 0, 0, 4, 4, 4, 4},
+      {"CellAfterTiling", 0.5f, 0.25f, 0.25f, 0.125f, 0.75f, 0.375f},
+  };
+  // One quad takes the cases in turn: each call replaces the coordinates of the one before.
+  Quad quad{};
+  BuildQuad(10, 20, 30, 40, 0.5f, quad);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetQuadUV(c.u, c.v, c.du, c.dv, quad);
+    ExpectTextureCorners(quad, c.u, c.v, c.right, c.bottom);
+    ExpectCorners(quad, {{{10, 20}, {40, 20}, {10, 60}, {40, 60}}});
+    ExpectColour(quad, kHalfWhite);
+  }
+}
+
+TEST(BuildQuad, AlphaReachesEveryVertex) {
+  struct Case {
+    float alpha;
+    ColourWord expected;
+  };
+  // 0.25 * 255 = 63.75 is cut down to 63, as 127.5 is to 127.
+  for (const Case c : {Case{1, 0xFFFFFFFF}, Case{0.5f, kHalfWhite}, Case{0.25f, 0x3FFFFFFF}}) {
+    SCOPED_TRACE(c.alpha);
+    Quad quad{};
+    BuildQuad(10, 20, 30, 40, c.alpha, quad);
+    ExpectColour(quad, c.expected);
+  }
+}
+
 TEST(BuildQuad, WhiteWithAlphaAndFullTexture) {
   Quad quad{};
   BuildQuad(10, 20, 30, 40, 1, quad);
-  EXPECT_EQ(quad[0].color, 0xFFFFFFFFu);
+  ExpectColour(quad, 0xFFFFFFFF);
+  ExpectCorners(quad, {{{10, 20}, {40, 20}, {10, 60}, {40, 60}}});
+  // Nothing is turned here, so the far corner is exact and needs no tolerance.
   EXPECT_FLOAT_EQ(quad[3].sx, 40);
   EXPECT_FLOAT_EQ(quad[3].sy, 60);
-  EXPECT_FLOAT_EQ(quad[1].tu, 1);
-  EXPECT_FLOAT_EQ(quad[2].tv, 1);
-  EXPECT_FLOAT_EQ(quad[2].rhw, 1);
-  EXPECT_EQ(quad[2].specular, 1u);
+  ExpectTextureCorners(quad, 0, 0, 1, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(quad[i].rhw, 1);
+    EXPECT_EQ(quad[i].specular, 1u);
+  }
 }
 
 TEST(TileRects, IndicesCutTheSheet) {
@@ -123,7 +209,7 @@
 }
 
 TEST(FadeQuadTowards, KeepsEachVertexColourWhileAlphaFalls) {
-  Quad quad{};
+  Quad quad = PaintedQuad();
   // Four different colours, so copying one vertex's colour to the others would be noticed.
   const ColourWord colours[4] = {0xFF102030, 0xFF405060, 0xFFFF0000, 0xFF00FF7F};
   for (int i = 0; i < 4; ++i) quad[i].color = colours[i];
@@ -135,6 +221,9 @@
     // to nearest would turn 4 * 0.9 = 3.6 back into 4 and stall.
     EXPECT_EQ(quad[i].color >> 24, 127u);
   }
+  // A fade touches nothing but the colour words.
+  ExpectCorners(quad, {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}});
+  ExpectTextureCorners(quad, 0.25f, 0.5f, 0.375f, 0.75f);
 }
 
 // Each frame fades from the alpha byte the quad holds, so the byte must
@@ -152,9 +241,18 @@
     while (quad[0].color >> 24 != 0 && frames < 1000) {
       FadeQuadTowards(vorla_platform::ColorGetAlpha(quad[0].color), 0, c.t, quad);
       ++frames;
+      // The loop watches vertex 0 only, so the others must keep step with it. One failure is
+      // enough; it would only repeat on the following frames.
+      for (const TLVertex& vertex : quad) {
+        ASSERT_EQ(vertex.color, quad[0].color) << "frame " << frames;
+      }
     }
     EXPECT_GE(frames, c.atLeast);
     EXPECT_LE(frames, c.atMost);
+    // Invisible, but still the same white full-screen quad.
+    ExpectColour(quad, 0x00FFFFFF);
+    ExpectCorners(quad, {{{0, 0}, {800, 0}, {0, 600}, {800, 600}}});
+    ExpectTextureCorners(quad, 0, 0, 1, 1);
   }
 }
 
